Only eight mapped files at once are protected against being cut short by another program. Any mapping made while those eight are alive silently goes without protection: a read past its file's new end is a plain SIGBUS, which ends the process, and the mapping never reports damage. Nothing tells the caller that this happened.

Every mapping should have the same protection however many are alive: missing pages read as zeros and the mapping reports itself damaged. If memory for tracking another mapping runs out, mapping the file should fail with std::bad_alloc rather than leave it unprotected.

The guard table is a fixed array, gGuarded, of kSlots entries, and kSlots is 8. Guard walks it looking for an entry whose base is zero, claims that entry with compare_exchange_strong, and returns its index. When all eight are taken it returns -1, and its own comment calls that result "unguarded". OnBusError walks the same array, so a mapping without an entry is one that the handler cannot recognise.

That breaks what MappedFile promises, namely that a page past a cut file's new end reads as zeros and that damaged() then says so. The caller has no sign that the promise is off, because -1 is an ordinary return value and the damaged pointer passed to Guard is simply dropped. The data file store maps its text through MapFileOrFail. I infer that it rarely holds many maps at once, but nothing in Guard enforces such a limit.

Take eight live mappings and a ninth of 12288 bytes at base B, with a page size of 4096. Another program cuts the ninth file to 4096 bytes, and then a byte at B + 5000 is read. Today Guard has tried indices 0 to 7, found each base non-zero and returned -1. OnBusError compares the address with those eight ranges, matches none and leaves its loop without mending the page. The process then probably ends by the SIGBUS.

With the table able to grow, the same call to Guard finds that SlotAt(8) is null, adds a block and claims that block's first slot, so it returns 8. When the read at B + 5000 faults, the handler reaches index 8, sees that the address lies between B and B + 12288, maps a zero page at B + 4096 and sets the flag. The read gives zero and damaged() is true. For the first eight mappings the indices are still 0 to 7, and no block is allocated.

Raising kSlots would only move the limit and leave the silent case behind it. Refusing the ninth mapping would turn a call that succeeds today into a failure, even though most files are never cut short. Growing the table keeps such calls working and removes the unguarded result. I keep the first eight slots static, so the usual case costs no allocation.

A std::vector would be the obvious growing container, but it moves its elements when it grows, and a SIGBUS can arrive in the middle of that. I therefore use a linked list of GuardBlock, each with eight slots and an atomic next pointer. A block is complete before it is linked and is never freed, so the handler can walk the list at any moment using atomic loads alone. The cost is that memory stays at the level of the highest number of simultaneous mappings, which is small, and freed slots are used again.

MappedFile stores its place as an int, slot_, and I want to leave that type alone. An index still works if one function turns it into a slot, so SlotAt skips one block for every eight and returns null past the last block. Guard, OnBusError and Close all go through it. Walking from the first block for each index is quadratic in principle, but with a few blocks that is negligible, and it happens only when a file is mapped or closed or a bus error arrives.

Two threads may find the table full at the same time. AddBlock appends with compare_exchange_strong on the last next pointer, and when another thread gets there first it moves on to that thread's block and tries again. Both blocks end up in the list, so the second SlotAt(i) in Guard cannot be null. If a thread loses the race for a slot itself, the loop goes on to the next index, as it does today.

Allocating means that Guard can now throw std::bad_alloc, and only when a new block is needed and there is no memory for it. That is better than handing out a mapping that lacks its protection. The mapping should not leak in that case: slot_ is still -1, so Close skips the table and goes straight to munmap, provided that data_ and size_ are set before Guard is called, as they probably are. Close itself stays noexcept safely, since SlotAt never allocates.

A test should keep at least nine mappings of multi-page files alive, cut the ninth file to one page, read beyond that page through bytes(), and expect a zero byte and damaged() true, while the other eight still report false. Going to seventeen mappings would also cover the step from the second block to the third. It is also worth closing an early mapping, mapping another file and cutting that one short, because this pins down that a freed slot is found again by both Guard and the handler.

@@ -17,30 +17,44 @@
 namespace {
 
 // The mappings a SIGBUS handler may mend. A signal handler can reach only
-// what is global, so this table is: a few slots, each filled while its
-// mapping lives.
+// what is global, so this table is: slots, each filled while its mapping
+// lives, in blocks that are added as more mappings live at once.
 struct Guarded {
   std::atomic<std::uintptr_t> base{0};
   std::atomic<std::size_t> size{0};
   std::atomic<std::atomic<bool>*> damaged{nullptr};
 };
-constexpr int kSlots = 8;
-Guarded gGuarded[kSlots];
+constexpr int kBlockSlots = 8;
+// A block is never freed, for a handler may be walking through it at any
+// moment; its slots are used again.
+struct GuardBlock {
+  Guarded slots[kBlockSlots];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock gGuarded;  // the first block
 std::atomic<bool> gHandlerInstalled{false};
 long gPageSize = 4096;
 
+// Slot `i` of the table, or null past its last block. The signal handler
+// calls it too, so it does nothing but atomic loads.
+Guarded* SlotAt(int i) {
+  GuardBlock* block = &gGuarded;
+  for (; block && i >= kBlockSlots; i -= kBlockSlots) block = block->next.load();
+  return block ? &block->slots[i] : nullptr;
+}
+
 void OnBusError(int, siginfo_t* info, void*) {
   auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Guarded& g : gGuarded) {
-    std::uintptr_t base = g.base.load();
-    if (base && addr >= base && addr < base + g.size.load()) {
+  for (int i = 0; Guarded* g = SlotAt(i); ++i) {
+    std::uintptr_t base = g->base.load();
+    if (base && addr >= base && addr < base + g->size.load()) {
       // The page past the file's new end reads as zeros from now on.
       std::uintptr_t page = addr & ~static_cast<std::uintptr_t>(gPageSize - 1);
       // Should this fail, the read faults again and comes back here: a
       // handler has no other way to report anything.
       ::mmap(reinterpret_cast<void*>(page), static_cast<std::size_t>(gPageSize), PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (std::atomic<bool>* d = g.damaged.load()) d->store(true);
+      if (std::atomic<bool>* d = g->damaged.load()) d->store(true);
       return;
     }
   }
@@ -60,16 +74,33 @@
   ::sigaction(SIGBUS, &sa, nullptr);
 }
 
+// Puts an empty block at the end of the table; std::bad_alloc when there is
+// no memory for it.
+void AddBlock() {
+  auto block = std::make_unique<GuardBlock>();
+  GuardBlock* last = &gGuarded;
+  GuardBlock* next = nullptr;
+  while (!last->next.compare_exchange_strong(next, block.get())) {
+    last = next;  // another thread's block came first: go on behind it
+    next = nullptr;
+  }
+  block.release();
+}
+
 int Guard(const char* data, std::size_t size, std::atomic<bool>* damaged) {
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0;; ++i) {
+    Guarded* g = SlotAt(i);
+    if (!g) {
+      AddBlock();
+      g = SlotAt(i);
+    }
     std::uintptr_t none = 0;
-    if (gGuarded[i].base.compare_exchange_strong(none, reinterpret_cast<std::uintptr_t>(data))) {
-      gGuarded[i].size.store(size);
-      gGuarded[i].damaged.store(damaged);
+    if (g->base.compare_exchange_strong(none, reinterpret_cast<std::uintptr_t>(data))) {
+      g->size.store(size);
+      g->damaged.store(damaged);
       return i;
     }
   }
-  return -1;  // unguarded: more mappings than slots at once
 }
 
 }  // namespace
@@ -87,9 +118,10 @@
 
 void MappedFile::Close() noexcept {
   if (slot_ >= 0) {
-    gGuarded[slot_].size.store(0);
-    gGuarded[slot_].damaged.store(nullptr);
-    gGuarded[slot_].base.store(0);
+    Guarded* g = SlotAt(slot_);
+    g->size.store(0);
+    g->damaged.store(nullptr);
+    g->base.store(0);
     slot_ = -1;
   }
   if (data_ && size_) ::munmap(const_cast<char*>(data_), size_);
